The start button in the main menu and the restart button on the fail panel still react while their panel fades out. The panel stays up for a second after the click, so a quick second click starts the run again or restarts the level again, with another click sound.

Once such a click is taken, the button should refuse further clicks until its panel next opens, and it may look disabled meanwhile. A button with no panel assigned should keep working as it does now, and a button that was already switched off must not be switched on.

Both handlers do their work unconditionally. `HandleButtonStartClick` fades the panel out, sets the UI state to `Play`, calls `StartGame` and plays the click. `HandleButtonRestartClick` plays the click, sets `Play`, calls `LevelRestart(false)` and fades the panel out. Neither one records that it has already run for the current showing of its panel.

That matters because a fade-out does not remove the panel at once. `Panel` switches its node off `SWITCH_OFF_DELAY_SECONDS` after the fade starts, which is one second of scaled time, so that the animation stays visible. During that second the button is still on an active node, and I see nothing in these handlers that stops it from taking another press. The animator may block input during the fade, but the handlers should not depend on that.

Take a start click at 0 s and another at 0.4 s. Today both run the whole handler, so `StartGame` is called twice and the click sounds twice. With the restart button, a second click at 0.5 s sets the UI state to `Play` again, although the first restart has probably already brought the main menu up, and then calls `LevelRestart(false)` a second time. With the lock, the first click in each pair behaves as before. The second never reaches the handler, because `Button` fires `onClick` only while it is interactable.

The `interactable` flag is therefore the natural thing to use: it is public, and the button already honours it. The visible side effect is that the button takes its disabled tint during the fade, which seems acceptable for a button that no longer responds. Unsubscribing the click handler instead would avoid the tint, but the button would then still look live and count clicks while doing nothing.

The flag has to come back at the right moment. A timer started on the panel component would be cancelled when its node goes off, since a component's sequences end with deactivation. `Panel` has an `OnPanelShow` notification for opening, and that is exactly when the button becomes useful again. `PanelStartMenu` declares no enable hook, so the notification also lets both panels share one mechanism without any change to their classes. I still have to confirm that every opening fires it, because the release depends on it.

I subscribe to that notification at the moment of the click rather than permanently in the start step. The handler switches the button on and then takes itself off. A permanent handler would set `interactable` to true at every opening, including for a button that somebody switched off on purpose. With a one-time handler, an opening with no lock pending leaves the flag alone. Removing a handler while its event is firing is safe, because `Event` calls a copy and compacts the list afterwards.

Two cases must not lock at all. If `panel` is unset, nothing would ever announce an opening, and a locked button would stay dead for good, so that configuration keeps its present behaviour. If the button is already not interactable, which can happen when the handler is called directly, the helper returns without subscribing. The same check prevents two direct calls in a row from leaving two release handlers behind. It does not make a direct call do nothing: the handlers are public, and code that calls them still gets their full effect.

The lock goes first in each handler, before the fade and before any call to the game manager. If something later in the handler were to open the same panel again, the release handler would already be in place and the button would end up usable. If the lock came last, such an opening would be missed, and the button would stay off until the next one.

Lifetimes need some care. The release handler captures the button as a `Ref`, so it does nothing to a button destroyed in the meantime. It holds the panel as a plain pointer, which is fine because only that panel's own event calls it. The key is the address of the owning component, so `OnDestroy` has to drop a pending handler. Otherwise a later component at the same address could be confused with the old one. The button itself stays off in that case, but this component's click handler is going away with it anyway.

The lock also behaves sensibly when an opening is blocked. A panel that waits for its blockers is not open yet, so its button stays off until the opening really happens. Reopening within the one-second delay works as well, because the release depends on the notification and not on the node having gone inactive.

A test should click the start button twice within the fade and expect one click counted by the button and `interactable` false. It should then open the panel again and expect `interactable` true and a working click. The restart button needs the same test. Two smaller ones pin the exceptions: without a panel the button stays interactable after a click, and a button switched off beforehand is still off after its handler is called directly and the panel opens. A last test destroys the component while the lock is pending and checks that `OnPanelShow` has no handler left from it.

@@ -3,11 +3,14 @@
  * click sound and calls the game manager, with UI state changes and panel fades where needed.
  * Services are looked up at each click, and one that is absent is skipped while the rest of the
  * handler still runs.
+ * A panel that fades out stays on the screen for a moment; the start and restart buttons refuse
+ * further clicks from the first one until their panel opens again.
  */
 #include "ui/panel_buttons.h"
 
 #include "game/game_manager.h"
 #include "platform/log/log.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/scene_node.h"
 #include "platform/ui/button.h"
 #include "services/sound_holder.h"
@@ -24,6 +27,31 @@
 
 void SetUiState(UIManager::State state) {
   if (UIManager* ui = UIManager::Default()) ui->SetCurState(state);
+}
+
+// Makes the button refuse clicks until the panel opens again. A panel keeps its node on for
+// Panel::SWITCH_OFF_DELAY_SECONDS after its fade-out starts, and all that time the button could
+// still be hit. The handler that gives the button back runs once and takes itself off, so an
+// opening without a lock never touches the flag.
+// Nothing is locked in two cases: without a panel, since no opening would ever release the button,
+// and when the button is off already, since switching it on is then not up to this lock.
+void LockButtonUntilPanelOpens(const platform::Component& owner, const platform::Ref<Panel>& panel,
+                               const platform::Ref<platform::Button>& button) {
+  if (!panel || !button || !button->interactable) return;
+  button->interactable = false;
+  const void* key = &owner;
+  // Only the panel fires this event, so a plain pointer to it is valid whenever the handler runs.
+  // The button may be gone by then, hence the Ref.
+  panel->OnPanelShow.Subscribe(key, [key, opened = panel.Get(), locked = button] {
+    if (locked) locked->interactable = true;
+    opened->OnPanelShow.Unsubscribe(key);
+  });
+}
+
+// Takes off the release handler of a lock still pending when its owner is destroyed; does nothing
+// when there is none. The button stays off, as the owner's click handler goes too.
+void DropButtonLock(const platform::Component& owner, const platform::Ref<Panel>& panel) {
+  if (panel) panel->OnPanelShow.Unsubscribe(&owner);
 }
 
 // Takes the base component so that the three panels can share it; the node name in the message
@@ -45,9 +73,12 @@
 
 void PanelStartMenu::OnDestroy() {
   if (buttonStart) buttonStart->onClick.Unsubscribe<&PanelStartMenu::HandleButtonStartClick>(this);
+  DropButtonLock(*this, panel);
 }
 
 void PanelStartMenu::HandleButtonStartClick() {
+  // First, so that an opening of the panel caused by anything below would release the button.
+  LockButtonUntilPanelOpens(*this, panel, buttonStart);
   if (panel) panel->PanelFade(Panel::FadeMode::Out);
   // The play state is set before the run starts, so any UI state chosen during StartGame would be
   // the one that stays.
@@ -92,9 +123,13 @@
 
 void PanelFailed::OnDestroy() {
   if (buttonRestart) buttonRestart->onClick.Unsubscribe<&PanelFailed::HandleButtonRestartClick>(this);
+  DropButtonLock(*this, panel);
 }
 
 void PanelFailed::HandleButtonRestartClick() {
+  // First, as in the start menu: a second click during the fade-out would restart the level again,
+  // by then probably with the main menu up.
+  LockButtonUntilPanelOpens(*this, panel, buttonRestart);
   PlayClick();
   // Comes before the restart for the same reason as in the start menu: a state set by LevelRestart
   // must not be overwritten by Play.
